A value that holds only a time of day ignores its display format: displayText prints Qt's own text for it, whatever the field asks for. Print it by the field's format, or by the locale's long time format when none is given, so that report time columns follow their design.

The switch in displayText sends a QDateTime to formatDateTime, but it has no case for QTime. A variant holding a QTime therefore reaches the default branch and returns value.toString(), which uses neither format nor locale. The display formats set on report fields reach this function from callers such as MapaReport, so a time column designed as "hh:nn" loses its format without any sign of it.

formatDateTime already understands the hour, minute and second tokens, so I want to reuse it and not write a second parser for times. It takes a QDateTime, which means the time needs a date to sit on. An invalid QDate would make the whole QDateTime invalid, so I use a fixed real day, 30 December 1899, the usual day zero for times stored as date-times. When the format is empty I pass locale.longTimeFormat, because the empty format of formatDateTime gives the short date first, and that date would be meaningless here.

With a QTime of 14:05:09 and the format "hh:nn", the present code returns Qt's ISO text, seconds included; the new code returns "14:05". With an empty format and the default locale, whose long time format is "hh:nn:ss", the result becomes "14:05:09" in the locale's layout. That unformatted case is also a visible change, since Qt's text may carry milliseconds.

An invalid QTime held in a variant needs its own check, because QDateTime replaces an invalid time with midnight and the report would show a time that nobody entered. Returning empty text keeps what toString() gives for it. Date tokens in a time's format print the fixed day, which is harmless but worth a comment. Tests should pin down a formatted time, an unformatted one, midnight as "00:00:00" and an invalid time as empty text. The header's comment on displayText mentions only dates going through formatDateTime, so it deserves a later word about times.

@@ -261,6 +261,18 @@
         return true;
     }
 
+    // A time of day on its own, in the long time format when no format is given. formatDateTime
+    // needs a date as well, so the time is put on 30 December 1899, the usual day zero of times
+    // stored as date-times; only a format with date tokens shows that day. An invalid time prints
+    // as empty text, since QDateTime would turn it into midnight.
+    QString formatTimeOfDay(const QString &format, const QTime &time, const DisplayLocale &locale)
+    {
+        if (!time.isValid())
+            return {};
+        const QString &timeFormat = format.isEmpty() ? locale.longTimeFormat : format;
+        return formatDateTime(timeFormat, QDateTime(QDate(1899, 12, 30), time), locale);
+    }
+
 } // namespace
 
 // Up to 15 significant digits; an exponent is rewritten with a capital E, no '+' and no leading
@@ -456,6 +468,9 @@
             format.isEmpty() ? locale.shortDateFormat : format, QDateTime(value.toDate(), QTime(0, 0)), locale);
     case QMetaType::QDateTime:
         return formatDateTime(format, value.toDateTime(), locale);
+    case QMetaType::QTime:
+        // Without a format only the long time is printed, with no date before it.
+        return formatTimeOfDay(format, value.toTime(), locale);
     default:
         return value.toString();
     }
